When a page's deferred deletion of a client object is refused, the warning gives only the object's class and object name. Downloads and setups often have no object name, and a child's bare name does not say where it sits. From the log, nobody can tell which game or which part of the page was involved.

The warning should also say how the page reaches the object: as an install or game, as the download or setup of a particular install, as an object given to the page, or by which names below such an object. Which deletions are refused must not change.

The warning in `eventFilter` has two facts to work with: the class name from the meta-object and `objectName()`. That is enough only when the object has a distinctive name. A download or setup is judged by whether an install hands it out, and its name plays no part in that decision, so the quoted part of the message may well be empty. The reader then knows that some download was kept, but not whose.

The missing information is already computed and then thrown away. `heldByAnInstall` goes through the installs, finds the one whose `getDownloadQ()` or `getSetupQ()` is the object, and reduces it to `true`. The loop in `reachable` does the same with the parent chain: it walks from the object up to a root, passing every name the page would use, and returns only a yes. By the time the warning is written, both the install and the path are gone.

So I let the two searches return what they find. The install search becomes `holderOf`, which returns the `Install *` or `nullptr`, with the same cast check in front and the same comparison inside. The parent walk becomes `pathFromRoot`, which returns the objects from the root down to the one judged, or an empty list. `reachable` then asks whether there is a holder or a non-empty path, and a new helper, `pageRoute`, puts the same findings into words for the log.

The decision itself has to stay exactly as it is, so I keep the order of the checks in the walk. Each object is first compared with the roots, and only then is its name tested for being empty. That order matters because an unnamed root still counts as reached, while an unnamed object below a root ends the walk without a result. Swapping the two tests would let the deletion of an unnamed root through. Running out of parents also still means out of reach. The roots are held as `QPointer<QObject>`, so `contains` on that list compares the same pointers as `isRoot` does.

I considered having `reachable` return the text and treating an empty string as no. That would build a description for every reachable object even when warnings are switched off, and it would make the refusal depend on wording. Keeping a plain boolean for the decision is clearer. The log macro evaluates its message arguments only once the logger is enabled for the level, so passing the `pageRoute` call straight to `LOGN_WARN` costs nothing otherwise. The price is a second search for each refusal that is logged, which is acceptable because deferred deletions of reachable objects should be rare.

Take a download of a class called `FileDownload`, without an object name, held by the install whose identifier is `alpha`. The present message is `Deletion of FileDownload "" refused`. The new one is `Deletion of FileDownload "" refused: the page reaches it as the download of install "alpha"`. The role comes from a cast to `Download`. Since `holderOf` accepts only downloads and setups, anything that fails this cast is a setup.

Now take a `QProgressBar` named `bar`, inside an object named `footer`, inside a `QWidget` that was given to the page. Today the log says `Deletion of QProgressBar "bar" refused`, and any other `QProgressBar` called `bar` would read the same. With the change, the path holds the widget, `footer` and `bar`, and the message ends in `the page reaches it as "footer.bar" below the given QWidget`. I leave the root's own name out of the joined names and give its class instead, because a root may be unnamed. When the path holds only one object, that object is itself a root, and the text says it was given to the page.

`pageRoute` tests for an install, then a game, then a holder, and only then uses the path, which matches the order in `reachable`. Its last branches rely on the path being non-empty. That holds because it is called only after `reachable` has said yes, and nothing runs between the two that could change the object's parents or the roots. I put that condition in the helper's comment, since calling it for an unreachable object would read the first element of an empty list.

For installs and games the text uses `getIdentifier()`, which both classes offer to the page as an invokable method, so the guard asks for nothing that a script cannot ask for already. An install does not own its game, so it still has to be checked that a game always outlives its install; that is probably so, given that the install repository deletes a game's install when the game is removed. Where `pageRoute` fills in two text values, they go through the multi-argument form of `arg`, so a percent sign in a name or identifier is not taken for another placeholder there.

The beginning of the message stays word for word, so a search for the old text still finds the line. `protect` behaves as before for the live view, which calls it for the objects it gives to the page. A test should pin down that an unnamed root and a named grandchild are still refused, that a child below an unnamed intermediate object is still deleted, and that the warning names the right install when two of them have downloads. Checking a setup as well as a download would cover both roles.

@@ -11,23 +11,63 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaProperty>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 Logging::NamedLogger guardLogger("PageDeletionGuard");
 
-// Whether an install hands the object out as its download or setup.
-bool heldByAnInstall(const QObject *object)
+// The install that hands the object out as its download or setup, or null.
+Install *holderOf(const QObject *object)
 {
     if (!qobject_cast<const Download *>(object) && !qobject_cast<const Setup *>(object))
-        return false;
+        return nullptr;
     InstallRepository *installs = InstallRepository::instance();
     for (int i = 0; i < installs->count(); ++i) {
         Install *install = installs->findByIndex(i);
         if (install && (install->getDownloadQ() == object || install->getSetupQ() == object))
-            return true;
+            return install;
     }
-    return false;
+    return nullptr;
+}
+
+// The objects from the nearest root down to the object itself; empty when the
+// page cannot get there. It finds a child only by its name, from an object it
+// reaches.
+QList<QObject *> pathFromRoot(const QList<QPointer<QObject>> &roots, QObject *object)
+{
+    QList<QObject *> path;
+    for (QObject *at = object; at; at = at->parent()) {
+        path.prepend(at);
+        if (roots.contains(at))
+            return path;
+        if (at->objectName().isEmpty())
+            break;
+    }
+    return QList<QObject *>();
+}
+
+// How the page reaches the object, in words for the log. Only for an object
+// that it does reach.
+QString pageRoute(const QList<QPointer<QObject>> &roots, QObject *object)
+{
+    if (Install *install = qobject_cast<Install *>(object))
+        return QStringLiteral("the install \"%1\"").arg(install->getIdentifier());
+    if (Game *game = qobject_cast<Game *>(object))
+        return QStringLiteral("the game \"%1\"").arg(game->getIdentifier());
+    if (Install *holder = holderOf(object)) {
+        const QString role = QLatin1String(qobject_cast<Download *>(object) ? "download" : "setup");
+        return QStringLiteral("the %1 of install \"%2\"").arg(role, holder->getIdentifier());
+    }
+    const QList<QObject *> path = pathFromRoot(roots, object);
+    if (path.size() == 1)
+        return QStringLiteral("an object given to it");
+    QStringList names;
+    for (int i = 1; i < path.size(); ++i)
+        names.append(path.at(i)->objectName());
+    return QStringLiteral("\"%1\" below the given %2")
+        .arg(names.join(QLatin1Char('.')), QString::fromLatin1(path.first()->metaObject()->className()));
 }
 
 } // namespace
@@ -71,23 +111,17 @@
 bool PageDeletionGuard::reachable(QObject *object) const
 {
     // The client deletes installs and games directly, never later.
-    if (qobject_cast<Install *>(object) || qobject_cast<Game *>(object) || heldByAnInstall(object))
+    if (qobject_cast<Install *>(object) || qobject_cast<Game *>(object) || holderOf(object))
         return true;
-    // The page finds a child only by its name, from an object it reaches.
-    for (QObject *at = object; at; at = at->parent()) {
-        if (isRoot(at))
-            return true;
-        if (at->objectName().isEmpty())
-            return false;
-    }
-    return false;
+    return !pathFromRoot(m_roots, object).isEmpty();
 }
 
 bool PageDeletionGuard::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::DeferredDelete || !reachable(watched))
         return false;
-    LOGN_WARN(guardLogger, "Deletion of %1 \"%2\" refused",
-              QString::fromLatin1(watched->metaObject()->className()), watched->objectName());
+    LOGN_WARN(guardLogger, "Deletion of %1 \"%2\" refused: the page reaches it as %3",
+              QString::fromLatin1(watched->metaObject()->className()), watched->objectName(),
+              pageRoute(m_roots, watched));
     return true;
 }
